When the window's surface has 16-bit pixels, the CPU path converts the scaled picture straight to that format, and shades that differ only in the bits the format lacks collapse into one. Smooth gradients then show as visible bands. Please add a way for users to ask for dithering on such surfaces by setting PELKO_WINDOW_DITHER, so that neighbouring shades stay distinguishable. Colours the surface can represent exactly should stay flat, and redrawing part of the picture must not make the pattern shift. Without the setting, the picture must stay as it is today.

For a surface that is not XRGB8888, `Draw` scales the frame into `staging_` and hands the written rows to `SDL_ConvertPixels`, which turns them into the surface's own format. Nothing between those two steps considers how many bits the target has. On a 16-bit surface such as RGB565, red and blue have five bits each and green has six, so the conversion discards the rest. I expect SDL simply to drop the low bits there, and the new arithmetic relies on that.

The loss matters because the frames are built from 6-bit DAC levels widened to eight bits. Green survives in RGB565, but red and blue lose one real bit. Red level 20 widens to 81 and level 21 widens to 85, and both shifted right by three give 10. Two steps of a ramp therefore become one band, and this repeats along the whole ramp.

Ordered dithering suits this code better than error diffusion. `Draw` does not always write the whole picture: the scaler returns the span of rows it wrote, and only that span is converted. With error diffusion a pixel depends on the pixels above it, so redrawing a few rows would leave a seam against the rows below. An ordered pattern depends only on the pixel's own value and position, so an unchanged pixel comes out the same each time it is converted.

For that to hold, the position has to be the row within the picture, not the row within the converted span. `DitherRows` therefore takes the `RowSpan` and counts `y` from `rows.first` to `rows.last`, choosing its threshold row with `y % kDitherTile`. If it counted from zero at the start of each span, a redraw starting at row 5 would use the thresholds of row 0 where the full draw had used those of row 1, and the texture would visibly jump.

The obvious shortcut would be to dither `staging_` in place, but that would be wrong. When `staged_before` is true, the scaler trusts `staging_` to hold what it wrote last time and rewrites only the output rows that show changed source rows. The returned span runs from the first such row to the last, so it may include rows in between that were not rewritten. Dithering in place would process those rows a second time and shift their colours. The dithered rows therefore go into a separate vector, and `staging_` keeps the plain scaled picture.

For the arithmetic, adding a threshold of 0 to 7 directly to a five-bit channel and then truncating has two drawbacks: bright values run past 255, and an exactly representable shade can be pushed up a level. `DitherChannel` first subtracts `value >> (8 - lost_bits)`, which maps 255 to 248 for a five-bit channel. The largest threshold then brings it back to exactly 255, so no clamp is needed. Black stays 0 under every threshold, because at most 7 is added and the three low bits are dropped.

Applied to the two red levels above, 81 becomes 79 and 85 becomes 83. With thresholds 0 to 7 added, 79 gives level 9 once and level 10 seven times out of eight, while 83 gives level 10 five times and level 11 three times. The averages are 9.875 and 10.375, so the two shades differ again on screen. Today both give level 10 at every pixel.

Shades that the format can hold do not acquire a texture. A five-bit level widened to eight bits loses exactly its repeated top bits in the subtraction, which leaves a multiple of eight, and no threshold below eight moves it to another level. The same holds for green in RGB565: DAC level 21 is 85, which becomes 84, and thresholds 0 to 3 all give 21 after the two low bits are dropped. Green is therefore never disturbed in that format, and the channel loss in `SDL_PixelFormat` gives the right behaviour for 555 and 4444 layouts as well.

Dithering should not become the default. A flat red or blue at DAC level 42 is 170, which today gives level 21 at every pixel. With dithering it becomes 165 plus the threshold, so three pixels in eight show level 20. That is closer to the true colour on average, but it puts a fine pattern into text and flat areas that some users will dislike. It also changes pixels that existing comparisons may expect to be exact, so it has to be asked for.

I read the setting with `SDL_GetHintBoolean`, passing `SDL_FALSE` as the default. SDL looks hints up in the environment too, so a user can set PELKO_WINDOW_DITHER in the shell and a test can call `SDL_SetHint`. Unset, empty, 0 and false leave it off. The lookup happens on each conversion that reaches `WantsDither` with a 16-bit format, which is cheap next to scaling. If the value is switched between partial draws, older rows keep their previous look until they are drawn again; a user setting it before launch does not meet that case.

The check on `BytesPerPixel == 2` keeps the feature to packed 16-bit formats. Paletted surfaces report losses that do not describe a bit depth, so this arithmetic would make no sense for them. The direct XRGB8888 path returns before any of this code runs. The extra cost when the option is on is one temporary buffer the size of the converted rows and one pass over them.

Tests should draw into an RGB565 surface with and without the hint. With it off, a red of 81 and a red of 85 both read back as level 10; with it on, counting levels over an area whose sides are multiples of four should give the 1:7 and 5:3 splits above. Black, white and a widened five-bit shade should stay uniform. The most valuable case is a partial redraw: after changing a few source rows and drawing with `fresh` false, the surface should match a fresh draw of the same frame.

@@ -1,5 +1,10 @@
-// Presenting on the CPU into the window surface.
+// Presenting on the CPU into the window surface, dithered on request where that has only
+// 16 bits a pixel.
 #include "emu/window/surface_presenter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "emu/window/window_capture.h"
 
@@ -8,6 +13,17 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// Set to anything but 0 or false, it has the picture dithered on 16-bit surfaces. Read as an
+// SDL hint, which SDL also looks up in the environment.
+constexpr const char* kDitherVariable = "PELKO_WINDOW_DITHER";
+
+// Ordered dithering: what each pixel of a 4x4 tile adds to its colour before the low bits are
+// dropped, in sixteenths of one step of the surface's levels.
+constexpr int kDitherTile = 4;
+constexpr int kDitherThresholdBits = 4;
+constexpr uint8_t kDitherThresholds[kDitherTile][kDitherTile] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Holds a surface's lock where SDL asks for one.
 class SurfaceLock {
@@ -25,6 +41,39 @@
   SDL_Surface* surface_;
   bool locked_ = false;
 };
+
+// Only the packed 16-bit formats: they lose at most four bits of a channel.
+bool WantsDither(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 2 && SDL_GetHintBoolean(kDitherVariable, SDL_FALSE) == SDL_TRUE;
+}
+
+// An 8-bit channel made ready to lose its lowest lost_bits bits. The subtraction makes room
+// for the threshold, so that the sum never passes 255 and a shade that the surface holds
+// exactly comes out as that shade under every threshold.
+uint32_t DitherChannel(uint32_t value, int lost_bits, uint32_t threshold) {
+  return value - (value >> (8 - lost_bits)) + (threshold >> (kDitherThresholdBits - lost_bits));
+}
+
+// The given rows of the picture, dithered for format; source points at the first of them. The
+// pattern is tied to the picture's own rows, so that a row drawn again alone still matches
+// its neighbours.
+std::vector<uint32_t> DitherRows(const uint32_t* source, int width, const RowSpan& rows,
+                                 const SDL_PixelFormat& format) {
+  std::vector<uint32_t> dithered;
+  dithered.reserve(static_cast<size_t>(rows.last - rows.first + 1) * width);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const uint8_t* thresholds = kDitherThresholds[y % kDitherTile];
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = *source++;
+      const uint32_t threshold = thresholds[x % kDitherTile];
+      const uint32_t red = DitherChannel((pixel >> 16) & 0xFF, format.Rloss, threshold);
+      const uint32_t green = DitherChannel((pixel >> 8) & 0xFF, format.Gloss, threshold);
+      const uint32_t blue = DitherChannel(pixel & 0xFF, format.Bloss, threshold);
+      dithered.push_back((red << 16) | (green << 8) | blue);
+    }
+  }
+  return dithered;
+}
 
 }  // namespace
 
@@ -84,17 +133,24 @@
     return scaler_.Scale(frame, area_.width, area_.height, reinterpret_cast<uint32_t*>(picture),
                          surface->pitch / kBytesPerPixel, /*out_holds_previous=*/!fresh);
   }
-  // Any other pixel format: scaled into a picture of our own, then converted.
+  // Any other pixel format: scaled into a picture of our own, then converted. Dithering works
+  // on a copy, as the scaler counts on finding its previous rows in staging_ untouched.
   const size_t staging_size = static_cast<size_t>(area_.width) * area_.height;
   const bool staged_before = !fresh && staging_.size() == staging_size;
   staging_.resize(staging_size);
   const RowSpan rows =
       scaler_.Scale(frame, area_.width, area_.height, staging_.data(), area_.width, staged_before);
   if (rows.empty()) return rows;
+  const uint32_t* source = staging_.data() + static_cast<size_t>(rows.first) * area_.width;
+  std::vector<uint32_t> dithered;
+  if (WantsDither(*surface->format)) {
+    dithered = DitherRows(source, area_.width, rows, *surface->format);
+    source = dithered.data();
+  }
   const int staging_pitch = area_.width * kBytesPerPixel;
-  SDL_ConvertPixels(area_.width, rows.last - rows.first + 1, SDL_PIXELFORMAT_XRGB8888,
-                    staging_.data() + static_cast<size_t>(rows.first) * area_.width, staging_pitch,
-                    surface->format->format, picture + rows.first * surface->pitch, surface->pitch);
+  SDL_ConvertPixels(area_.width, rows.last - rows.first + 1, SDL_PIXELFORMAT_XRGB8888, source,
+                    staging_pitch, surface->format->format, picture + rows.first * surface->pitch,
+                    surface->pitch);
   return rows;
 }
 
